The VAT return can be computed more than once in a session, after further bookings or after a refusal because another program held a balance record. No test runs the computation a second time, so amounts that double, or that stay after their account is back at zero, could slip through. The tests should cover an immediate repeat, a repeat after a cancellation and a further booking, and a successful computation once the held record is free. When one test compares the lines several times, a failed comparison should also say which computation it belongs to.

The table `UstErklaerung` lives in memory for the whole process, and `ust_erklaerung_berechnen` adds account balances into its lines. A calculation of that shape has a typical weakness: the second run starts from whatever the first run left behind. The test for the locked record shows the gap well. It calls the function once, sees it refused, checks for one message and all-zero lines, and ends there. Whether the same call works after the lock is gone stays open.

I want a test with three computations in a row. The setup is small: a bank account 1200, the output tax account 1776 tied to column 2 of line 32, and the input tax account 1576 tied to column 2 of line 62. After bookings of 190 and 38, line 32 must hold 190, line 62 must hold 38, and the final line 113 must hold 190 - 38 = 152. A second call without any booking in between must give exactly the same table. An implementation that only added would show 380 in line 32 and 76 in line 62.

The third computation follows two more bookings. One reverses the 190 on account 1776, so its debit and credit totals are equal and its balance is 0. The other adds 2 to account 1576, which brings it to 40. Line 32 must then be 0, and so must lines 60, 92 and 96, which held 190 before. Lines 62, 68 and 97 must show 40, while lines 101, 105, 110 and 113 show -40. This is the most telling step, because an implementation that skipped accounts with a zero balance without clearing their line would leave the old 190 standing.

The locked-record test is the natural home for the recovery case, since it already has the foreign handle `fremd` and the shortened wait. Today its last statement is the check that every line is 0. I continue from there: release the record with `satz_entsperren`, post 19 from 1200 to 1776, and compute again. The call must now return true, line 32 and the lines derived from it must show 19, and the message count must still be 1, so that the success brings no second box. The test needs the bank account 1200 as the other side of that booking.

I place the booking after the release on purpose. Posting before the lock would also work in principle, but then the test would depend on when posting gives up its own lock on the balance record, because `satz_sperren` does not wait. Posting afterwards keeps the refusal part as it is, with an empty year, and makes the later result different from zero. Without a booking, the second computation would expect all zeros again and could not be told apart from the refusal by its amounts.

Calling `erwarten` several times in one test exposes an awkwardness in the helper. Its messages consist of "Zeile " and the line number, and the checks sit inside the helper, so the reported source position is the same for every call. A failure at line 32 would not reveal whether the first, second or third computation was wrong. I give `erwarten` an optional text that is appended to the message, for example "Zeile 32 nach weiteren Buchungen". Its default is empty, so calls that pass only the expected amounts still compile and check the same values.

`SCOPED_TRACE` would be the other way to mark the calls. It needs its own block around each comparison, or else the traces pile up within a test, so a plain argument is shorter and keeps the label next to the amounts it describes. Splitting the sequence into separate tests is no option either, because the point is what one computation leaves for the next.

The expected amounts follow from the declared rule that each account adds the absolute difference of its debit and credit totals, and from the sum lines as the neighbouring tests already work them out. The comparison covers all `UST_ZEILEN` lines in both columns with the tolerance of 1e-9, so a stray amount in any unnamed line fails too. Nothing in the program itself has to change for this, and I expect the new checks to hold with the computation as its header describes it.

@@ -59,13 +59,14 @@
         k.UStKennung = static_cast<int16_t>(zeile);
         k.UStSpalte = static_cast<int16_t>(spalte);
     }
-    // Lines 0 to 113 as {line, {column 1, column 2}}, the lines not named 0.
-    static void erwarten(const std::map<int, std::pair<double, double>>& werte) {
+    // Lines 0 to 113 as {line, {column 1, column 2}}, the lines not named 0. wann tells the
+    // computations of one test apart in the message of a failure.
+    static void erwarten(const std::map<int, std::pair<double, double>>& werte, const char* wann = "") {
         for (int n = 0; n < UST_ZEILEN; ++n) {
             const auto w = werte.find(n);
             const std::pair<double, double> soll = w == werte.end() ? std::pair<double, double>{0, 0} : w->second;
-            EXPECT_NEAR(UstErklaerung[static_cast<size_t>(n)].Betrag1, soll.first, 1e-9) << "Zeile " << n;
-            EXPECT_NEAR(UstErklaerung[static_cast<size_t>(n)].Betrag2, soll.second, 1e-9) << "Zeile " << n;
+            EXPECT_NEAR(UstErklaerung[static_cast<size_t>(n)].Betrag1, soll.first, 1e-9) << "Zeile " << n << " " << wann;
+            EXPECT_NEAR(UstErklaerung[static_cast<size_t>(n)].Betrag2, soll.second, 1e-9) << "Zeile " << n << " " << wann;
         }
     }
 };
@@ -149,6 +150,36 @@
               {113, {0, -76}}});
 }
 
+TEST_F(UstBerechnung, ErneutBerechnetGiltDerJetzigeStandDerBuecher) {
+    konto(1, 0, "1200");
+    konto(1, 1, "1776", 32, 1);
+    konto(1, 3, "1576", 62, 1);
+    jahr_anlegen();
+    ASSERT_TRUE(
+        buchen(QStringLiteral("B1"), QStringLiteral("01.02"), QStringLiteral("1200"), QStringLiteral("1776"), 190));
+    ASSERT_TRUE(
+        buchen(QStringLiteral("B2"), QStringLiteral("02.02"), QStringLiteral("1576"), QStringLiteral("1200"), 38));
+    const std::map<int, std::pair<double, double>> erste = {
+        {32, {0, 190}}, {60, {0, 190}},  {62, {0, 38}},   {68, {0, 38}},   {92, {0, 190}},  {96, {0, 190}},
+        {97, {0, 38}},  {101, {0, 152}}, {105, {0, 152}}, {110, {0, 152}}, {113, {0, 152}},
+    };
+    ASSERT_TRUE(ust_erklaerung_berechnen());
+    erwarten(erste, "nach der ersten Berechnung");
+    ASSERT_TRUE(ust_erklaerung_berechnen());
+    erwarten(erste, "ohne neue Buchung");
+
+    // The output tax is cancelled (balance 0, its line must not keep the 190), the input
+    // tax grows to 40.
+    ASSERT_TRUE(
+        buchen(QStringLiteral("B3"), QStringLiteral("03.02"), QStringLiteral("1776"), QStringLiteral("1200"), 190));
+    ASSERT_TRUE(
+        buchen(QStringLiteral("B4"), QStringLiteral("04.02"), QStringLiteral("1576"), QStringLiteral("1200"), 2));
+    ASSERT_TRUE(ust_erklaerung_berechnen());
+    erwarten({{62, {0, 40}}, {68, {0, 40}}, {97, {0, 40}}, {101, {0, -40}}, {105, {0, -40}}, {110, {0, -40}},
+              {113, {0, -40}}},
+             "nach weiteren Buchungen");
+}
+
 TEST_F(UstBerechnung, EineEinspaltigeZeileNimmtDenBetragInIhreSpalte) {
     // The input tax tied with the column preselected in the account window (column 1) to
     // line 62, which has column 2 only: the amount counts there, 64.00 - 9.50 to pay.
@@ -187,6 +218,7 @@
 }
 
 TEST_F(UstBerechnung, EinVonAnderemProgrammGesperrterSatzWirdGemeldet) {
+    konto(1, 0, "1200");
     konto(1, 1, "1776", 32, 1);
     jahr_anlegen();
     Satzdatei fremd;
@@ -196,5 +228,15 @@
     fremd.satz_sperren(nr, nr);
     EXPECT_FALSE(ust_erklaerung_berechnen());
     EXPECT_EQ(meldungen_.meldungen().size(), 1);
-    erwarten({});
-}
+    erwarten({}, "bei gesperrtem Satz");
+
+    // Once the other program has let the record go, the computation succeeds without a box.
+    fremd.satz_entsperren(nr, nr);
+    ASSERT_TRUE(
+        buchen(QStringLiteral("B1"), QStringLiteral("01.02"), QStringLiteral("1200"), QStringLiteral("1776"), 19));
+    EXPECT_TRUE(ust_erklaerung_berechnen());
+    EXPECT_EQ(meldungen_.meldungen().size(), 1);
+    erwarten({{32, {0, 19}}, {60, {0, 19}}, {92, {0, 19}}, {96, {0, 19}}, {101, {0, 19}}, {105, {0, 19}},
+              {110, {0, 19}}, {113, {0, 19}}},
+             "nach der Freigabe");
+}
